The association collector tests cover a failure in only one shape: the failing class is collected first, the class after it works, and the lookup that fails never works again. A collector that lost instances already committed, logged the wrong class name when a second class fails, or stayed broken after a failure would still pass. Please cover these situations for host failures: a class collected before the failing one, two failing classes in a row, and a class collected again once its lookups work. Also check that a class ended by a host failure has no instances.

FailingNamespace wraps the session's namespace and throws Failure from GetClass when className equals failingClass_, and it does so for as long as it lives. CollectWithFailingLookup fixes the rest of the scenario: it builds disk 0 with one partition, makes ORVA_LogicalDisk the failing lookup, and collects ORVA_MediaPresent before ORVA_PartitionPresent. With Failure set to HostFailure, the test sees the logged line for ORVA_MediaPresent and one ORVA_PartitionPresent instance. It does not check that ORVA_MediaPresent itself stayed empty.

That leaves three statements about failure isolation untested. The first is that a failure does not disturb what an earlier class has committed, because the failing class always runs first. The second is that the name in the log belongs to the class being collected. HardwareAssociations keeps a currentClassName member, and a value that is set once and then goes stale would still read ORVA_MediaPresent in the only case tested. The third is that the collector is usable for the same class afterwards, which cannot be tested while the lookup fails forever.

The order case needs only the existing wrapper and the same machine, so I move the machine and host instances into their own helper, AddDiskWithPartition. CollectWithFailingLookup calls it and then does what it does today. I considered giving CollectWithFailingLookup a list of classes to collect, but the recovery case has to act between two Collect calls on one collector. A helper that owns the collector does not allow that, so the new tests build their own collector on top of the shared setup.

To make ORVA_PartitionPresent fail I could name one of the classes it looks up, but that would tie the test to a detail of its builder. Making every lookup fail is sturdier. GetClass is the only operation of ICIMNamespace that is not a reserved slot, so a builder that reads host instances through the collector's namespace probably has to go through it. I therefore add a second FailingNamespace constructor without a class name, which sets everyClass_, and a Recover function that clears failing_. The two-argument constructor keeps its meaning because everyClass_ defaults to false and failing_ to true.

Some concrete values show the difference. Under the present condition, a wrapper made for "ORVA_LogicalDisk" throws for that name and passes any other name, such as "ORVA_DiskDrive", to inner_. Under the new condition this wrapper gives the same two answers. A wrapper made without a class name throws for both names, and after Recover it passes both to inner_. The session's own namespace is never altered, so recovery simply means that the real answers come through again.

In the order case, ORVA_PartitionPresent is collected first and should leave one instance. ORVA_MediaPresent then fails on ORVA_LogicalDisk. The test expects the ORVA_MediaPresent line at level 3, no ORVA_MediaPresent instances, and still exactly one ORVA_PartitionPresent instance. In the case where all lookups fail, the two expected lines differ only in their class name, which is what would expose a stale name. Both classes must then be empty.

The recovery step collects only ORVA_PartitionPresent again, with the same collector. This setup has a disk and a partition but adds no logical disk, so I make no claim about what ORVA_MediaPresent would produce once its lookups work. Collecting ORVA_PartitionPresent twice is safe here because the first attempt commits nothing. Otherwise the host would probably refuse the second association for the same pair. After recovery the count must be one, and the number of lines containing "collection encountered exception" must be the same as before Recover. I compare it with the earlier value so that the check is about the second attempt alone.

In the existing host-failure test I add the missing check that ORVA_MediaPresent has no instances. The collector commits one association per reference map after its builder has run, so a builder that throws should leave nothing behind. All existing expectations stay. The failing variable in the recovery test has to keep its concrete FailingNamespace type so that Recover can be called, and it converts to the shared_ptr of ICIMNamespace that HardwareAssociations takes.

@@ -14,37 +14,47 @@
 
 namespace {
 
-// The session's namespace, except that asking it for one class fails.
+// The session's namespace, except that asking it for one class, or for any
+// class when none is named, fails until Recover is called.
 template <class Failure>
 class FailingNamespace : public ICIMNamespace {
 public:
     FailingNamespace(boost::shared_ptr<ICIMNamespace> inner, const std::string& failingClass)
         : inner_(inner), failingClass_(failingClass) {}
+    explicit FailingNamespace(boost::shared_ptr<ICIMNamespace> inner)
+        : inner_(inner), everyClass_(true) {}
+    void Recover() { failing_ = false; }
     boost::shared_ptr<ICIMClass> GetClass(const std::string& className,
                                           ContextMap context) override {
-        if (className == failingClass_) throw Failure();
+        if (failing_ && (everyClass_ || className == failingClass_)) throw Failure();
         return inner_->GetClass(className, context);
     }
 
 private:
     boost::shared_ptr<ICIMNamespace> inner_;
     std::string failingClass_;
+    bool everyClass_ = false;
+    bool failing_ = true;
 };
 
 struct HostFailure : NTELVA20::TTelvaException {
     HostFailure() : NTELVA20::TTelvaException("class store unavailable") {}
 };
 
-// Disk 0 with one partition, so that PartitionPresent has one instance to
-// make; then MediaPresent and PartitionPresent are collected through a
-// namespace whose ORVA_LogicalDisk lookup throws Failure.
-template <class Failure>
-void CollectWithFailingLookup(AssocHarness& harness) {
+// Disk 0 with one partition, so that PartitionPresent has one instance to make.
+void AddDiskWithPartition(AssocHarness& harness) {
     strata_sim::Machine machine;
     machine.devices.push_back(strata_test::FixedDisk(0));
     strata_sim::SetMachine(machine);
     harness.AddDiskDrive(0, "7");
     harness.AddBasicPartition("Disk 0", 1, "7");
+}
+
+// MediaPresent and then PartitionPresent, collected through a namespace whose
+// ORVA_LogicalDisk lookup throws Failure.
+template <class Failure>
+void CollectWithFailingLookup(AssocHarness& harness) {
+    AddDiskWithPartition(harness);
     boost::shared_ptr<ICIMNamespace> failing(new FailingNamespace<Failure>(harness.Namespace(), "ORVA_LogicalDisk"));
     strata_col::HardwareAssociations collector(failing);
     collector.Collect(harness.session.ClassFor("ORVA_MediaPresent"));
@@ -67,5 +77,40 @@
     CollectWithFailingLookup<HostFailure>(harness);
     EXPECT_TRUE(harness.log.Has(
         "ORVA_MediaPresent collection encountered exception: class store unavailable", 3));
+    EXPECT_TRUE(harness.session.Instances("ORVA_MediaPresent").empty());
     EXPECT_EQ(harness.session.Instances("ORVA_PartitionPresent").size(), 1u);
 }
+
+TEST(AssociationCollector, HostFailureKeepsTheInstancesOfAnEarlierClass) {
+    AssocHarness harness;
+    AddDiskWithPartition(harness);
+    boost::shared_ptr<ICIMNamespace> failing(
+        new FailingNamespace<HostFailure>(harness.Namespace(), "ORVA_LogicalDisk"));
+    strata_col::HardwareAssociations collector(failing);
+    collector.Collect(harness.session.ClassFor("ORVA_PartitionPresent"));
+    collector.Collect(harness.session.ClassFor("ORVA_MediaPresent"));
+    EXPECT_TRUE(harness.log.Has(
+        "ORVA_MediaPresent collection encountered exception: class store unavailable", 3));
+    EXPECT_TRUE(harness.session.Instances("ORVA_MediaPresent").empty());
+    EXPECT_EQ(harness.session.Instances("ORVA_PartitionPresent").size(), 1u);
+}
+
+TEST(AssociationCollector, FailedClassesAreNamedAndCanBeCollectedAgain) {
+    AssocHarness harness;
+    AddDiskWithPartition(harness);
+    boost::shared_ptr<FailingNamespace<HostFailure> > failing(
+        new FailingNamespace<HostFailure>(harness.Namespace()));
+    strata_col::HardwareAssociations collector(failing);
+    for (const char* className : {"ORVA_MediaPresent", "ORVA_PartitionPresent"}) {
+        collector.Collect(harness.session.ClassFor(className));
+        EXPECT_TRUE(harness.log.Has(
+            std::string(className) + " collection encountered exception: class store unavailable", 3));
+        EXPECT_TRUE(harness.session.Instances(className).empty());
+    }
+
+    const int failures = harness.log.CountContaining("collection encountered exception");
+    failing->Recover();
+    collector.Collect(harness.session.ClassFor("ORVA_PartitionPresent"));
+    EXPECT_EQ(harness.session.Instances("ORVA_PartitionPresent").size(), 1u);
+    EXPECT_EQ(harness.log.CountContaining("collection encountered exception"), failures);
+}
